On mappers 62, 63, 225 and 255 the written address can select a PRG bank past the end of the image, and that bank number then wraps round to an earlier bank. For an image whose PRG size is not a power of two, such as 3 MB, the cartridge is most likely made of several chips with a socket left empty. Code that probes for the missing chip finds another game's data instead. On these boards, reads from PRG banks past the end of such an image should give open bus. Power-of-two images must keep wrapping as they do today.

The three write routines concerned, super700_write_high, multi_225_write_high and powerful_250_write_high, all compute a 16 KB bank number from the written address and hand it to map_prg_16_or_32. None of them compares that number with the size of the loaded image. The banking primitives wrap a bank modulo the number of banks, so a number past the end silently lands on a real bank near the start.

For a power-of-two image, wrapping is the right model. A smaller ROM simply leaves the upper address lines unconnected, and the contents repeat. An image of any other size cannot come from one ordinary ROM chip, so it is probably several chips behind a decoder. Selecting a position with no chip then leaves the data bus undriven. Wrapping hides that, and a menu that tests whether the chip is there gets a plausible answer from the wrong bank.

Take a 3 MB image on powerful_250, which is 192 banks of 16 KB, and a write to $8300 with submapper 0. The routine computes b = 192, and A1 is clear, so 16 KB mode is chosen. Today 192 wraps to 0, and bank 0 appears in both halves. Under the new behaviour the windows are still mapped, but all four 8 KB slots are marked empty and a read from $8000-$FFFF returns open bus. A write to $82FE gives b = 191 with A1 set, so banks 190 and 191 are mapped. Both exist, so nothing is marked and reads return ROM as before.

The same reasoning applies to multi_225 with a 1.5 MB image, which has 96 banks of 16 KB. Writing $D800 sets A14, A12 and A11, which makes the bank number 64 | 32 = 96 in 16 KB mode. At present that reads as bank 0, and with the change it reads as open bus. super700 can also reach bank 127, so it has the same gap. I treat the three boards alike, and I leave their CHR banking and mirroring exactly as they are.

The windows themselves cannot express open bus, because a window always refers to memory. The header says that a reference which does not resolve gets a harmless stand-in block, but its contents are fixed bytes and not the last value on the bus. The framework already has a hook that sees every PRG read together with its value, the one installed by set_prg_read_filter. A small filter that replaces the value with c.m.open_bus for empty slots fits that hook directly.

That filter has a cost. While a read filter is installed, the plain_prg pointers are null in every slot, so the CPU loses its plain read path. I therefore install the filter during set-up only when the image size is not a power of two. Ordinary images on these boards keep the fast path and execute no extra code per read. Switching the filter on and off at each bank write would also work, but it puts hook changes into the write routines for little gain.

The filter has to know which slots are empty, and that must survive a snapshot, so it belongs in the board registers and not in a static variable. I append one byte to LatchRegs with one bit per 8 KB slot. Appending leaves the existing fields at their offsets, and the board area is zeroed at reset, so the byte starts with no slot empty. The boards that already use the struct simply ignore the new field.

The mask is computed per 8 KB slot because a 32 KB bank can straddle the end of the image. Consider an 80 KB image, which is ten 8 KB banks, with b = 4 in 32 KB mode. The window covers 8 KB banks 8 to 11, so the first two slots hold ROM and the last two are empty, which gives the mask $0C. In 32 KB mode bit 0 of b must be dropped before counting, to match what is really mapped. In 16 KB mode the same two 8 KB banks appear in both halves, so both halves get the same bits.

There is one ambiguity: a board can offer far more banks than the image has, even after rounding its size up to a power of two. I treat every bank past the end as empty for these images, and I do not repeat the sockets at the next power of two. The image alone does not say whether higher address lines are connected, and one simple boundary is easier to explain and test.

The three boards share their set-up shape with the other address latches, so I give them a sibling of VELTO_ADDRESS_LATCH that also installs the filter. Changing the existing macro would bring the check to boards that never mark a slot. The filter goes in before the initial write of 0 to $8000, although the order has no effect, since that write selects bank 0 on all three boards.

Two points outside these lines need checking. The filter relies on c.m.open_bus still holding the previous bus value when it runs; that is probably so, because the low-read hooks use it in the same way. Hook identifiers also follow the sorted routine names, so registering one more routine shifts some of them. Any new board does the same, so state loading probably already copes with that, but I want to confirm it.

Tests should pin down both sides of the boundary. With 192 banks on powerful_250, $82FE must still read ROM and $8300 must give whatever value was last on the bus. A following write to $8000 must bring bank 0 back, which proves that the mask is cleared. A 2 MB image must keep wrapping for the same $8300 write and must have no filter installed. The 80 KB case covers the straddling window, and one case each for super700 and multi_225 shows that they are connected too.

@@ -17,7 +17,8 @@
 
 // The boards here that keep state between writes read this block through board_regs<LatchRegs>,
 // and each one gives the fields its own meaning. reg and reg1 are 16 bits wide so that they can
-// hold a whole written address, not just a data byte. Only the T-262 board uses locked.
+// hold a whole written address, not just a data byte. Only the T-262 board uses locked, and only
+// the VELTO_SOCKET_LATCH boards use empty_slots: bit n is set while 8 KB PRG slot n has no chip.
 struct LatchRegs {
     uint16_t reg;
     uint16_t reg1;
@@ -25,7 +26,34 @@
     uint8_t inner;
     uint8_t latch;
     uint8_t locked;
+    uint8_t empty_slots;
 };
+
+// A power-of-two image is taken as one ROM that repeats over the unconnected upper address lines.
+// Any other size is taken as several chips, and a bank past the end then selects an empty socket.
+bool has_empty_sockets(const Console& c) {
+    const uint32_t count = prg_bank_count_8k(c);
+    return (count & (count - 1)) != 0;
+}
+
+// map_prg_16_or_32 for boards that can have empty sockets: also notes which 8 KB slots lie past
+// the end of the image, so that empty_socket_read can give open bus there.
+void map_prg_sockets(Console& c, bool nrom128, int b) {
+    map_prg_16_or_32(c, nrom128, b);
+    int empty = 0;
+    if (has_empty_sockets(c)) {
+        // Example with an 80 KB image (ten 8 KB banks) and b = 4: in 32 KB mode the slots hold
+        // 8 KB banks 8 to 11, so slots 2 and 3 are empty. In 16 KB mode banks 8 and 9 fill both
+        // halves and no slot is empty.
+        const int count = static_cast<int>(prg_bank_count_8k(c));
+        const int first = (nrom128 ? b : b & ~1) * 2;
+        for (int i = 0; i < 4; i++) {
+            const int bank = first + (nrom128 ? i & 1 : i);
+            if (bank >= count) empty |= 1 << i;
+        }
+    }
+    board_regs<LatchRegs>(c).empty_slots = static_cast<uint8_t>(empty);
+}
 
 }  // namespace
 
@@ -36,6 +64,24 @@
     void board_init_##name(Console& c) {                          \
         set_write_high(c, name##_write_high);                     \
         name##_write_high(c, 0x8000, 0);                          \
+    }
+
+// No chip drives the bus in an empty slot, so the read sees what was last on it.
+static uint8_t empty_socket_read(Console& c, uint16_t address, uint8_t value) {
+    const int slot = (address >> 13) & 3;
+    const bool empty = (board_regs<LatchRegs>(c).empty_slots >> slot) & 1;
+    return empty ? c.m.open_bus : value;
+}
+VELTO_HOOK(HOOK_PRG_READ_FILTER, empty_socket_read);
+
+// The same set-up for boards that map PRG with map_prg_sockets. The filter slows down every PRG
+// read, so only images that can have an empty socket get it.
+#define VELTO_SOCKET_LATCH(name)                                             \
+    VELTO_HOOK(HOOK_WRITE_HIGH, name##_write_high);                          \
+    void board_init_##name(Console& c) {                                     \
+        set_write_high(c, name##_write_high);                                \
+        if (has_empty_sockets(c)) set_prg_read_filter(c, empty_socket_read); \
+        name##_write_high(c, 0x8000, 0);                                     \
     }
 
 // ---- Mapper 15 (100-in-1 Contra Function 16): four PRG modes by A AND 3.
@@ -138,9 +184,9 @@
     // vertical mirroring, CHR bank 22, and 16 KB bank 13 in both halves.
     set_mirroring_hv(c, address & 0x80);
     map_chr_8k(c, ((address & 0x1F) << 2) | (value & 3));
-    map_prg_16_or_32(c, address & 0x20, ((address >> 8) & 0x3F) | (address & 0x40));
-}
-VELTO_ADDRESS_LATCH(super700)
+    map_prg_sockets(c, address & 0x20, ((address >> 8) & 0x3F) | (address & 0x40));
+}
+VELTO_SOCKET_LATCH(super700)
 
 // ---- Mappers 225 and 255 (52 / 64 / 72-in-1).
 static void multi_225_write_high(Console& c, uint16_t address, uint8_t) {
@@ -150,9 +196,10 @@
     // 3) in both halves.
     const int hi = (address >> 14) & 1;
     map_chr_8k(c, (address & 0x3F) | (hi << 6));
-    map_prg_16_or_32(c, address & 0x1000, (hi << 6) | ((address >> 6) & 0x3F));
-}
-VELTO_ADDRESS_LATCH(multi_225)
+    // With a 1.5 MB image (96 banks of 16 KB), $D800 selects bank 96, which is an empty socket.
+    map_prg_sockets(c, address & 0x1000, (hi << 6) | ((address >> 6) & 0x3F));
+}
+VELTO_SOCKET_LATCH(multi_225)
 
 // ---- Mapper 242 (Wai Xing Zhan Shi): 32 KB from the address.
 static void waixing_242_write_high(Console& c, uint16_t address, uint8_t) {
@@ -544,10 +591,12 @@
     // b is A2-9, or A2-8 for submapper 1. A1 clear selects 16 KB mode. Example $8006: b = 1 and A1
     // is set, so 32 KB bank 0 is mapped.
     const int b = (address >> 2) & (c.cart->submapper == 1 ? 0x7F : 0xFF);
-    map_prg_16_or_32(c, !(address & 2), b);
+    // With a 3 MB image (192 banks of 16 KB) and submapper 0, $8300 selects bank 192, which is an
+    // empty socket.
+    map_prg_sockets(c, !(address & 2), b);
     set_mirroring_hv(c, address & 1);
 }
-VELTO_ADDRESS_LATCH(powerful_250)
+VELTO_SOCKET_LATCH(powerful_250)
 
 // ---- Mapper 204 (64-in-1): the last pair of games share a 32 KB block.
 static void multi_204_write_high(Console& c, uint16_t address, uint8_t) {
